The refusal tests only exercise reading from a path. `read_trace_bytes` promises the same behaviour for bytes already in memory, under the name the caller gives, but these tests never call it. Please have the cases built from plain bytes checked through both entry points, with the same expected message. HDF5 content, which is readable from disk, should be shown to be refused in memory. Please also show that the undamaged `.traces` content really is readable, and that cutting it anywhere before the end of its intensities is refused. No existing check should be lost.

The parameterized test writes a case to a scratch folder, calls `read_trace_file` on the path and checks four things: the read is refused, no traces come back, the error starts with the path, and the error contains the text in `says`. All of that goes through one entry point. The library has a second one, `read_trace_bytes`, whose documentation says that every layout except HDF5 is read exactly as from a file, with the given name used in ids and errors. Nothing in this test holds it to that.

This matters because a damaged upload or buffer is at least as likely as a damaged file, and size checks are where the two entry points could drift apart. The file reader can ask the file system for a length, whereas the memory reader only has the view it is given. If a later change put a check on the file side alone, the present test would still pass.

The obstacle is the shape of `RefusalCase`. Its `write` member is a function that takes a path and leaves something there. The `bytes` helper receives a `make` function that returns the content, but immediately hides it in a closure that calls `write_text`. By the time the test body has the case, it can no longer tell whether the content came from a plain string or from `write_smd`, and it cannot get at the string.

So I want each case to carry where its content comes from: a writer, which every case has, and the content function, which is present only when plain bytes can stand for the file. `bytes` fills in both from the same `make`, so the two readers cannot be given different content. A second small helper, `on_disk`, fills in only the writer, and the test body reads the missing `make` as "this case has no memory form".

I considered reading the file back with `read_text` after writing it, which would leave the struct alone. The body would then need another way to know which cases to leave out, because the `missing` case has no file and the SMD cases hold HDF5. A flag on each row could disagree with the row's own writer, while the presence of the content function cannot. I also considered a second parameterized test that skips the disk cases, but that would report skipped tests on every run for cases that were never meant to apply.

Take `binary_noise` as an example. Its content is the four bytes 1, 2, 0 and 3, and its file is `n.bin`. Today those bytes are written to the scratch folder, and the error must start with the scratch path followed by a colon and a space, and must contain "binary content". With the change that check stays, and the same four bytes then go to `read_trace_bytes` under the name `n.bin`. That second error must start with "n.bin: " and contain the same "binary content".

Using the bare file name for the memory read is deliberate. The scratch path would also satisfy a reader that ignored its name argument in favour of some path, or that opened the file after all, since the file really exists there. The short name differs from the path, so the prefix check shows that the caller's name is the one reported.

The disk-only cases need a decision one by one. `missing` is about opening a path, so it has no bytes. The four cases built by `write_smd` are HDF5, which the memory reader refuses before their specific complaints could matter. `not_hdf5_as_smd` is less obvious, because its content is the plain text "0 1 2" and it currently goes through `bytes`. Its expected text is "HDF5 cannot read it", and with the SMD format requested, the memory reader probably gives a different reason. The header does not fix that wording, so I move the case to the disk form and keep its existing check as it is.

HDF5 in memory still deserves a check of its own. I write a small SMD file with one molecule of two frames, confirm that `read_trace_file` accepts it, and then pass the same bytes to `read_trace_bytes`. The first half matters, because otherwise a broken file would also be refused and the test would prove nothing about the documented restriction. I check the refusal, the empty list of traces and the name at the start, but not the message, since only the refusal is documented.

Another gap is the premise of the `.traces` cases. They damage a copy of `small_traces()` and attribute the error to the damage. That holds only if the undamaged content is accepted, and the table contains only refusals. A test that reads the whole content through both entry points makes the premise explicit. It expects the `Traces` format, two traces, and the donor and acceptor values the content was made from. The intensities are small whole numbers, so going from float to double is exact and comparing the vectors directly is safe.

The last gap is truncation. The opening comment promises that nothing is read past the end, which is a statement about any cut, while a table can only name a few. The intensities start at byte 46, and two channels of two traces by two frames at four bytes each take 32 bytes, so they end at byte 78. Every length from 0 to 77 therefore lacks something the header claims, or lacks part of the header itself, and has to be refused.

I stop at 78 on purpose. Whether something follows the intensities, and whether losing it should be an error, is a separate question that this test should not settle by accident. The test does assert that the content is at least 78 bytes long, so the loop cannot silently read the whole content as a cut. It also does not compare messages for each length, because the reason changes as the cut moves through the file. Copying each prefix into its own string also lets a memory checker notice an overrun that a view into the longer string would hide.

With several tests checking the same three facts about a refusal, I move them into one function, `expect_refused`, together with the remark about `rfind`. The assertion on `ok()` stays fatal inside it, so a file that is read by mistake does not also fail the prefix check on an empty error. The substring check stays in the parameterized test, because only the table has a text to compare. A trace marks the memory half and each prefix length, so a failure says which reader or which cut it belongs to.

The existing rows keep their names, options and expected texts, so the names generated for the parameterized tests do not change. The opening comment has to mention memory as well, since it describes the file's scope. The new checks rest on what the header of the library documents and on the content built here. The one assumption I am relying on is that the memory reader words its errors as the file reader does, which follows from "read exactly as from a file".

@@ -1,5 +1,6 @@
-// Files that are refused: each error names the file, where, and what was expected; nothing is
-// read past the end and nothing huge is allocated for a size the file does not hold.
+// Files that are refused, read from disk and, where plain bytes can stand for the file, from
+// memory: each error names the file, where, and what was expected; nothing is read past the end
+// and nothing huge is allocated for a size the file does not hold.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,10 +12,16 @@
 
 namespace {
 
+// Where the content of a case comes from. `make` is empty when the case only makes sense on disk.
+struct Source {
+    std::function<std::string()> make;
+    std::function<void(const std::filesystem::path&)> write;
+};
+
 struct RefusalCase {
     const char* name;
-    std::string file;
-    std::function<void(const std::filesystem::path&)> write;
+    std::string file;  // in the scratch folder; also the name given to the bytes in memory
+    Source source;
     trace_io::ReadOptions options;
     std::string says;  // part of the error after "<path>: "
 };
@@ -31,10 +38,15 @@
     return content;
 }
 
-// The content is built when the test calls the writer, not when the table is made. `make` is
-// captured by value, because the closure is stored in the case and outlives this call.
-auto bytes(std::function<std::string()> make) {
-    return [make](const std::filesystem::path& p) { write_text(p, make()); };
+// Content for both readers. It is built when the test asks for it, not when the table is made.
+// `make` is captured by value, because the closure is stored in the case and outlives this call.
+Source bytes(std::function<std::string()> make) {
+    return {make, [make](const std::filesystem::path& p) { write_text(p, make()); }};
+}
+
+// Content for the file reader alone: HDF5, or a case about the path itself.
+Source on_disk(std::function<void(const std::filesystem::path&)> write) {
+    return {nullptr, write};
 }
 
 // A field of the .traces header replaced: offsets 12 (traces), 16 (frames), 20 (names length).
@@ -54,6 +66,16 @@
     return o;
 }
 
+// What holds for every refusal, whichever reader gave it: no traces, and an error that begins
+// with the name the reader was given.
+void expect_refused(const trace_io::TraceFile& file, const std::string& name) {
+    ASSERT_FALSE(file.ok());
+    EXPECT_TRUE(file.traces.empty());
+    // `rfind` with start position 0 can match only at the very beginning, so this is a "starts
+    // with" test.
+    EXPECT_EQ(file.error.rfind(name + ": ", 0), 0u) << file.error;
+}
+
 class Refusal : public testing::TestWithParam<RefusalCase> {};
 
 TEST_P(Refusal, NamesTheFileAndTheProblem) {
@@ -61,16 +83,20 @@
     Scratch scratch(c.name);
     const std::string path = (scratch / c.file).string();
     // For "missing" this does nothing, and the read below meets a path with no file.
-    c.write(path);
+    c.source.write(path);
     const trace_io::TraceFile file = trace_io::read_trace_file(path, c.options);
-    ASSERT_FALSE(file.ok());
-    EXPECT_TRUE(file.traces.empty());
-    // `rfind` with start position 0 can match only at the very beginning, so this is a "starts
-    // with" test.
-    EXPECT_EQ(file.error.rfind(path + ": ", 0), 0u) << file.error;
+    expect_refused(file, path);
     // A substring is enough because several messages go on with details the table does not fix,
     // such as the text after "need more bytes than the".
     EXPECT_NE(file.error.find(c.says), std::string::npos) << file.error;
+
+    if (!c.source.make) return;
+    // The bare file name differs from the path, so the error must use the name it was given.
+    SCOPED_TRACE("from memory");
+    const std::string content = c.source.make();
+    const trace_io::TraceFile memory = trace_io::read_trace_bytes(content, c.file, c.options);
+    expect_refused(memory, c.file);
+    EXPECT_NE(memory.error.find(c.says), std::string::npos) << memory.error;
 }
 
 // The count cases probe size checks from different sides. 0xffffffff traces ask for far more data
@@ -127,29 +153,74 @@
                     {}, "line 4: id 1 appears again after line 1"},
         RefusalCase{"binary_noise", "n.bin", bytes([] { return std::string("\x01\x02\0\x03", 4); }), {},
                     "binary content"},
-        RefusalCase{"missing", "missing.dat", [](const std::filesystem::path&) {}, {},
+        RefusalCase{"missing", "missing.dat", on_disk([](const std::filesystem::path&) {}), {},
                     "cannot open: No such file or directory"},
         RefusalCase{"smd_without_smd_group", "s.h5",
-                    [](const std::filesystem::path& p) { write_smd(p, {{"g", {{{1, 2}}}, false, {}}}); }, {},
+                    on_disk([](const std::filesystem::path& p) { write_smd(p, {{"g", {{{1, 2}}}, false, {}}}); }), {},
                     "no top-level group with the attribute format = \"SMD\" (groups: \"g\")"},
         RefusalCase{"smd_huge_shape_never_written", "s.h5",
-                    [](const std::filesystem::path& p) {
+                    on_disk([](const std::filesystem::path& p) {
                         // The shape is claimed without any values being written: 1000000 x 1000000
                         // x 2 is 2 x 10^12 values against 0 stored bytes. The reader has to
                         // compare the two before it makes room for the data. The next case needs a
                         // check of its own, since 100000000 x 0 x 2 is 0 values and agrees with an
                         // empty dataset.
                         write_smd(p, {{"g", {}, true, {1000000, 1000000, 2}}});
-                    },
+                    }),
                     {}, "group \"g\": data/raw claims 1000000 x 1000000 x 2 values but stores only 0 bytes"},
         RefusalCase{"smd_molecules_of_no_frames", "s.h5",
-                    [](const std::filesystem::path& p) { write_smd(p, {{"g", {}, true, {100000000, 0, 2}}}); }, {},
+                    on_disk([](const std::filesystem::path& p) { write_smd(p, {{"g", {}, true, {100000000, 0, 2}}}); }), {},
                     "data/raw has 100000000 molecules of 0 frames"},
         RefusalCase{"smd_one_colour", "s.h5",
-                    [](const std::filesystem::path& p) { write_smd(p, {{"g", {}, true, {2, 3, 1}}}); }, {},
+                    on_disk([](const std::filesystem::path& p) { write_smd(p, {{"g", {}, true, {2, 3, 1}}}); }), {},
                     "data/raw has 1 colour(s)"},
-        RefusalCase{"not_hdf5_as_smd", "s.h5", bytes([] { return std::string("0 1 2\n"); }),
+        // Plain text, but the message is about the HDF5 library opening a file: disk only.
+        RefusalCase{"not_hdf5_as_smd", "s.h5",
+                    on_disk([](const std::filesystem::path& p) { write_text(p, "0 1 2\n"); }),
                     [] { trace_io::ReadOptions o; o.format = trace_io::Format::Smd; return o; }(), "HDF5 cannot read it"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
+// The .traces cases blame the damage for the error, so the undamaged content has to be readable.
+TEST(RefusalContent, UndamagedTracesAreRead) {
+    Scratch scratch("undamaged_traces");
+    const std::string path = (scratch / "t.traces").string();
+    const std::string whole = traces_bytes(small_traces());
+    write_text(path, whole);
+    for (const trace_io::TraceFile& file :
+         {trace_io::read_trace_file(path), trace_io::read_trace_bytes(whole, "t.traces")}) {
+        SCOPED_TRACE(file.path);
+        ASSERT_TRUE(file.ok()) << file.error;
+        EXPECT_EQ(file.format, trace_io::Format::Traces);
+        ASSERT_EQ(file.traces.size(), 2u);
+        EXPECT_EQ(file.traces[0].donor, (std::vector<double>{100, 110}));
+        EXPECT_EQ(file.traces[0].acceptor, (std::vector<double>{900, 890}));
+        EXPECT_EQ(file.traces[1].donor, (std::vector<double>{200, 210}));
+        EXPECT_EQ(file.traces[1].acceptor, (std::vector<double>{800, 790}));
+    }
+}
+
+TEST(RefusalContent, TracesCutAnywhereBeforeTheEndOfTheData) {
+    const std::string whole = traces_bytes(small_traces());
+    // The intensities start at byte 46: 2 channels of 2 traces x 2 frames, 4 bytes each.
+    const std::size_t data_end = 46 + 2 * 2 * 2 * 4;
+    ASSERT_LE(data_end, whole.size());
+    for (std::size_t size = 0; size < data_end; ++size) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A copy of its own, so that a memory checker sees a read past the cut.
+        const std::string cut = whole.substr(0, size);
+        expect_refused(trace_io::read_trace_bytes(cut, "t.traces"), "t.traces");
+    }
+}
+
+// The same sound SMD file is read from its path and refused as bytes.
+TEST(RefusalContent, Hdf5IsReadFromDiskOnly) {
+    Scratch scratch("hdf5_from_disk_only");
+    const std::string path = (scratch / "s.h5").string();
+    write_smd(path, {{"g", {{{1, 2}, {3, 4}}}, true, {}}});
+    const trace_io::TraceFile file = trace_io::read_trace_file(path);
+    ASSERT_TRUE(file.ok()) << file.error;
+    const std::string content = read_text(path);
+    expect_refused(trace_io::read_trace_bytes(content, "s.h5"), "s.h5");
+}
+
 }  // namespace
